When a test asks a question that does not fit its script, the report contains only the question. It does not say whether the script had run out, whether the next scripted answer was for another kind of prompt, or whether its expected text was missing, so the author has to replay the queue by hand. For each unexpected question, standard error should also say which question it was by number, which of these three reasons applies, and which scripted answer was next, if any. The failure handler must still receive the same question line, and the logged questions must not change.

The check in Next combines three different failures in one condition. It fails when queue_ is empty, when the front entry has another kind, or when the front entry has a non-empty expect that does not occur in the line. All three branches end in the same onUnexpected_(line) call, so by the time anyone reads the failure, the information about which one happened is gone.

That information matters because the fixes differ. An empty queue means that an Answer call is missing or that the component asks one question too many. A different kind usually means that the order is wrong. A missing expected text means that the caption, the text or a default value has changed. With only the question line, the test author has to count the earlier questions and match them against the Answer calls, and tests such as the event list ones chain several of those calls.

A small example shows it. Suppose the script holds one entry, made by AnswerMessage(Answer::Yes, "create it?"), and the first question is an input box with the line "input Eventlog size|Enter new size|20". Today the handler gets exactly that line and nothing mentions the message entry. With the new code, standard error first gets: Question 1 needs AnswerInput, but the next scripted answer is AnswerMessage(Answer::Yes, "create it?"). The handler then gets the same line as before.

The most obvious way to do this is to append the reason to the string given to onUnexpected_. I decide against it, because that parameter is the question itself, and a test that installs its own handler may well compare it exactly. The handler's signature also belongs to the class's public interface, so a second argument would affect every suite that installs one. Writing the reason to stderr from Next leaves the handler's input alone and works for the default handler and for an installed one alike.

The reason has to be written before onUnexpected_ is called, not after it. The default handler prints the question and aborts, so anything placed after the call would be lost in exactly the case where it is needed most. A death test that looks for the question in the output should still find it, since the question is still printed and the extra line only comes ahead of it.

I split the condition into an if and else-if chain in the same order as the old one: empty queue, then kind, then expected text. That order is also what keeps queue_.front() safe, because the later branches are reached only when the queue is not empty. The chain fills a string called misfit, and an empty misfit means that the entry fits. Every branch that fails assigns non-empty text, so the set of questions that are rejected is the same as now.

The number in the report is asked_.size(). The line has already been pushed at that point, so the first question is number 1 and the number also tells where to look in the question log. It counts every question, including unexpected ones. This is useful because an entry that does not fit stays at the front of the queue: with a handler that does not abort, question 2 can be reported against the same entry as question 1, and the repeated entry text makes that visible.

I want the scripted answer to look like the call in the test, since that is what the author will search for. ScriptedText therefore writes the method name, the answer and, when there is one, the expected text in quotes. A cancelled answer appears as std::nullopt, or as Answer::Cancel for a message box. Naming the method also helps with a question whose line starts with "open-or-new": when the next entry has another kind, the report says that it needs AnswerOpenFile, which the question line alone does not reveal.

Kind and Scripted are private types of ScriptedPrompts, so an ordinary function in the anonymous namespace cannot name them. I make MethodName and ScriptedText templates that deduce those types, which keeps the helpers beside ButtonsName without any new member. The alternative is a pair of lambdas inside Next, but they would bury the short decision in that function under formatting code.

The colour and the font in a scripted answer need the same formatting that ChooseColor and ChooseFont already use for their questions, so I move that into ColorText and FontText and call them from both sides. The question lines stay the same: an absent initial colour still gives "color (none)", the value 255 still gives "color 0000FF", and a font is still its name and point size joined by '|'. Because FontText has no style flags, the report does not show a scripted font's flags either, which I accept, as the name and size are enough to recognise the entry.

The text branch is worth one more example. If the front entry comes from AnswerColor(0x0000FF, "color (none)") and ChooseColor is called with 0x00FF00 as the first question, the line is "color 00FF00" and the expected text does not occur in it. Today only that line is reported. The new code adds: Question 1 does not contain the text expected by AnswerColor(0x0000FF, "color (none)"). The two colours use the same six-digit form, apart from the 0x that makes the answer read like source code.

A test should install a handler that records its argument, capture standard error and go through the three reasons one at a time, checking the question number and the entry text each time. It should also check that the handler's argument equals the last logged question and that the number of pending answers does not change after a misfit. Finally, a question that fits should write nothing to standard error, since the output happens only when misfit is not empty.

@@ -2,9 +2,9 @@
  * Answers prompts from a script for tests. The Answer methods push Scripted entries onto queue_ in
  * the order questions should come. Each prompt method writes its question as one line, a kind word
  * followed by its arguments joined with '|', and passes it to Next. Next logs the line in asked_,
- * then either moves the front entry into current_ and returns it, or reports the line to
- * onUnexpected_ and returns nullptr, after which the method returns a cancel-like answer. The
- * returned pointer stays valid only until the next question.
+ * then either moves the front entry into current_ and returns it, or writes to stderr why the
+ * entry does not fit, reports the line to onUnexpected_ and returns nullptr, after which the method
+ * returns a cancel-like answer. The returned pointer stays valid only until the next question.
  */
 #include "platform/ui/ScriptedPrompts.h"
 
@@ -29,6 +29,58 @@
   return "?";
 }
 
+const char* AnswerName(Answer a) {
+  switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    case Answer::Abort: return "Abort";
+    case Answer::Ignore: return "Ignore";
+  }
+  return "?";
+}
+
+// At least six hex digits, for example 255 gives "0000FF"; 16 bytes hold any 32-bit value.
+std::string ColorText(uint32_t color) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(color));
+  return buf;
+}
+
+std::string FontText(const FontChoice& font) { return font.name + "|" + std::to_string(font.pointSize); }
+
+// The method that scripts an answer of this kind. This and ScriptedText are templates because the
+// types they take are private to ScriptedPrompts.
+template <typename Kind>
+const char* MethodName(Kind kind) {
+  switch (kind) {
+    case Kind::Message: return "AnswerMessage";
+    case Kind::Input: return "AnswerInput";
+    case Kind::OpenFile: return "AnswerOpenFile";
+    case Kind::SaveFile: return "AnswerSaveFile";
+    case Kind::Directory: return "AnswerDirectory";
+    case Kind::Color: return "AnswerColor";
+    case Kind::Font: return "AnswerFont";
+  }
+  return "?";
+}
+
+// A scripted entry much like the call that made it, e.g. AnswerInput("7", "Enter new size").
+template <typename Scripted>
+std::string ScriptedText(const Scripted& s) {
+  using Kind = decltype(s.kind);
+  // Only the field for the entry's kind can be set; when it is not, the answer is a cancel.
+  std::string answer = "std::nullopt";
+  if (s.kind == Kind::Message) answer = std::string("Answer::") + AnswerName(s.answer);
+  else if (s.text) answer = "\"" + *s.text + "\"";
+  else if (s.color) answer = "0x" + ColorText(*s.color);
+  else if (s.font) answer = FontText(*s.font);
+  if (!s.expect.empty()) answer += ", \"" + s.expect + "\"";
+  return std::string(MethodName(s.kind)) + "(" + answer + ")";
+}
+
 
 }  // namespace
 
@@ -73,8 +125,19 @@
   asked_.push_back(line);
   // An entry that does not fit stays at the front of the queue, so the question after it is also
   // checked against it.
-  if (queue_.empty() || queue_.front().kind != kind ||
-      (!queue_.front().expect.empty() && line.find(queue_.front().expect) == std::string::npos)) {
+  std::string misfit;
+  if (queue_.empty()) {
+    misfit = "finds no scripted answer left";
+  } else if (queue_.front().kind != kind) {
+    misfit = std::string("needs ") + MethodName(kind) + ", but the next scripted answer is " +
+             ScriptedText(queue_.front());
+  } else if (!queue_.front().expect.empty() && line.find(queue_.front().expect) == std::string::npos) {
+    misfit = "does not contain the text expected by " + ScriptedText(queue_.front());
+  }
+  if (!misfit.empty()) {
+    // Written before the handler runs, because the default one aborts. The handler gets the bare
+    // question; the number is the question's place in asked_, counted from 1.
+    std::fprintf(stderr, "Question %zu %s\n", asked_.size(), misfit.c_str());
     onUnexpected_(line);
     return nullptr;
   }
@@ -130,17 +193,14 @@
 }
 
 std::optional<uint32_t> ScriptedPrompts::ChooseColor(std::optional<uint32_t> initial) {
-  // Without an initial colour the line reads "color (none)"; otherwise the value is printed as at
-  // least six hex digits, for example 255 gives "0000FF", and 16 bytes hold any 32-bit value.
-  char buf[16] = "(none)";
-  if (initial) std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(*initial));
-  const Scripted* s = Next(Kind::Color, std::string("color ") + buf);
+  // Without an initial colour the line reads "color (none)"; 255 gives "color 0000FF".
+  const Scripted* s = Next(Kind::Color, "color " + (initial ? ColorText(*initial) : std::string("(none)")));
   return s ? s->color : std::nullopt;
 }
 
 std::optional<FontChoice> ScriptedPrompts::ChooseFont(const FontChoice& initial) {
   // The line has only the name and point size, so an expected text cannot check the style flags.
-  const Scripted* s = Next(Kind::Font, "font " + initial.name + "|" + std::to_string(initial.pointSize));
+  const Scripted* s = Next(Kind::Font, "font " + FontText(initial));
   return s ? s->font : std::nullopt;
 }
 
